When a test that works in a scratch folder fails, the files that would explain the failure are deleted with the folder as soon as the test ends, so all that is left is the assertion text. Let a developer ask for these folders to stay through the environment variable KESMARA_KEEP_SCRATCH. The value "failed" should keep a folder whose test has already failed when the folder would be removed, and "always" should keep every folder. A kept folder should be announced on standard error with its path, its test and its contents. With any other value, or none, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for a green run, but it also destroys the evidence of a red one. Many of these tests compare files byte for byte or check which names are in a folder, and a failed comparison is much easier to understand with the files at hand. Today a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the removal.

The need is for an opt-in, because keeping folders by default would fill the temporary directory on every failing run. An environment variable suits this best: a developer sets it for one run without rebuilding, and no test has to change. A constructor argument would force each test to choose, and the person who wants the files is whoever runs the test, not whoever wrote it. I read the variable in the destructor, since that is the only place where the answer matters.

I want two values, because they answer different questions. With "failed", the decision rests on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. This fits the file's own habit of reporting problems as test failures and letting the test carry on. With "always", the result of the test does not matter, which helps when someone wants to inspect the output of a passing test. Any other value, including "1" or an empty string, means removal, so only the two documented words change anything.

The timing of "failed" has a limit that the comment should state. HasFailure() knows only what has been recorded when the folder goes away. A folder held by a fixture is destroyed after the test body, so failures in the body count. A folder local to a block can be destroyed before a later assertion fails, and a test that ends by an uncaught exception unwinds its local folders before the framework records the failure. "always" covers both situations, so I prefer it to guessing from the destructor whether a failure is still to come.

Keeping a folder is of little use if nobody can find it, because the name ends in the random characters that replace the X's of "kesmara-files-XXXXXX". So the destructor also reports the path, the suite and test name, and the contents at any depth, with a size for each regular file. The listing also helps when only the log of a run survives. A folder destroyed outside any test has no current test info, so the name is left out in that case.

The report runs inside a destructor, and the existing comment there already insists that a failing removal must not throw. A range-for over a directory iterator would break that rule, because its increment throws on error. I therefore step a recursive_directory_iterator by hand with increment(error), which ends the walk on an error, and skip folders that cannot be opened. Directory order is unspecified, so I sort the lines before printing. Symbolic links to folders are named but not entered, which is the iterator's default.

Take a folder that holds a file "five" with the text "hello" and a subfolder "prefs" with a 28-byte file "map", in a test whose EXPECT_EQ fails. Under the present lines the folder is gone after the test, whatever the environment says. With KESMARA_KEEP_SCRATCH=failed it stays, and standard error shows a "Kept" line with the path and test name, followed by "five, 5 bytes", "prefs" and "prefs/map, 28 bytes". If the same test passes with that value, or fails with the variable unset, remove_all runs as before and nothing is printed.

One more case needs care: path_ can probably be empty if the constructor failed to make or reference its folder. There is nothing to keep then, so the destructor checks for an empty path first and falls through to the removal. A test of this should set the variable, destroy a ScratchFolder, and check that the path still exists for "always", that it is gone for "failed" while the test is passing, and that it is gone for an unknown value. It must delete the kept folder itself and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Makes a uniquely named temporary folder and works on its files in two ways: references come from
  * the File Manager, while reading, writing and listing go straight to the disk. Failures in
  * making, referencing or writing are reported as test failures rather than thrown, so the test
- * carries on after them.
+ * carries on after them. The folder is removed at the end, unless the environment variable
+ * KESMARA_KEEP_SCRATCH asks to keep it for a look at its files: "failed" keeps the folders of
+ * tests that have failed, "always" keeps every folder.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -12,15 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files/FileManager.h"
 #include "tests/support/Python.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder about to be removed is to stay on disk. "failed" counts the failures recorded
+// so far: one that comes after the folder is gone cannot bring it back.
+bool KeepWanted() {
+  const char* setting = std::getenv("KESMARA_KEEP_SCRATCH");
+  if (!setting) return false;
+  const std::string when = setting;
+  return when == "always" || (when == "failed" && testing::Test::HasFailure());
+}
+
+// Tells where a kept folder is, which test it served and what lies in it, at any depth.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Stepped by hand with an error code: a range-for could throw out of the destructor.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::cerr << "Kept " << folder;
+  // Null when the folder goes away outside any test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  std::cerr << ":\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "kesmara-files-XXXXXX").string();
@@ -33,6 +72,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The path is empty when the folder could not be made; there is nothing to keep then.
+  if (!path_.empty() && KeepWanted()) {
+    ReportKept(path_);
+    return;
+  }
   // With an error code, a removal that fails does not throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
